Painting the windmill repeats arithmetic whose inputs never change. The sails recompute sines, cosines and corner coordinates each time they are drawn, and the tulips decode a hex color again for each blossom. The hex colors used in this file's other drawings also have no guarantee of being resolved before the program runs. Please have the sail geometry and the hex colors settled at build time, so that drawing a part spends its time on painting. The pictures must look the same as today, with the same part names, shapes, colors and layering.

The "sails" part of Windmill computes fixed geometry at run time. For each of four sails it derives an angle from i, calls std::cos and std::sin once each, and then evaluates the X and Y lambdas four times each to place the corners around the hub. That makes eight trigonometric calls and 32 coordinate evaluations per drawing. None of this depends on anything the caller passes in, because the hub, the 20 degree tilt and the sail measures are all literals.

The tulips have a similar problem on the color side. The rows array holds raw hex numbers, and C(rows[r]) stands inside the inner loop, so the source asks for one decode per blossom. With four rows of nine flowers that is 36 decodes for four distinct colors. Color::FromHex does four divisions by 255 per call, which comes to 144 divisions as written.

Both belong to a path that runs more than once. A Drawing paints one named part, and the album art makes a filled texture and a ghosted outline for each piece, as well as a small blurred copy of the whole picture. The sails are therefore probably painted several times for a single picture. I do not expect this arithmetic to outweigh the cairo rasterization, so the gain is modest, but it is pure waste and can be removed without touching what is painted.

The cause on the color side is that C is only constexpr. That permits evaluation at compile time but does not demand it when the result is an ordinary function argument. An optimizing build probably folds the calls with literal arguments already, while an unoptimized build is free to run them. If I make C consteval, each call has to be a constant expression, so the guarantee no longer depends on optimization settings. The language version allows this, since Color already uses a defaulted comparison operator, which is a C++20 feature.

That choice has a useful consequence: C(rows[r]) stops compiling, because r is a loop variable. The array therefore has to hold finished Color values, and the blossom passes rows[r] directly. The first row, 0xff5a6e, is decoded today on each of its nine blossoms to red 1, green 90/255, blue 110/255 and alpha 1. Afterwards the same four floats sit in a static constexpr array and are only read. The order of the rows stays the same, so each row keeps its color.

For the sails I want a table of corners built by a consteval function. The obstacle is that std::cos and std::sin are not constexpr in standard C++20. Some compilers accept them in constant expressions as an extension, but I do not want the build to rest on that. Only one angle is really needed, though, because the sails are exactly a quarter turn apart. I can write cos and sin of 20 degrees as literals and obtain the other three directions by mapping (ca, sa) to (-sa, ca), which involves no trigonometry at all.

I considered keeping the trigonometry at run time and storing the result in a function-local static. That would do the work only once, but it would add a guarded initialization check to each drawing, for values that are known before the program starts. I also considered typing the 32 coordinates in by hand. That would be just as fast but unreadable, and changing the sail length would mean recalculating half of them. The consteval function keeps the measures 3, 26, -2 and 4 visible and still leaves nothing to compute when drawing.

A worked example: for the first sail, the corner at u = 26 and v = -2 gives x = 50 + 26 * 0.93969 + 2 * 0.34202, about 75.116, and y = 32 + 26 * 0.34202 - 2 * 0.93969, about 39.013. The present lambdas give the same point from std::cos and std::sin. For the second sail the direction becomes (-0.34202, 0.93969), and the same corner lands at about (42.987, 57.116), which is what the present code gets from 110 degrees.

The results may not be bit for bit identical. The present code rounds i * 90 + 20 times M_PI / 180 and then rounds the cosine, whereas the new table swaps and negates two literals. The difference is in the last few bits of a double, on coordinates below 100, and cairo stores path points in a far coarser fixed-point format. I therefore expect no visible change, although a test that compares raw doubles should allow a tiny tolerance.

The hub position deserves attention as well. Today (50, 32) appears in the lambdas and again in the circle, with a comment warning that both must agree. Since the corners now come from a separate function, leaving the two copies further apart would make that easier to miss. I name the hub coordinates once and use them for both the corners and the circle, so the warning is no longer needed.

The corners must reach Poly in the present order, since that order defines the outline: inner end at v = -2, outer end at v = -2, outer end at v = 4, inner end at v = 4. The sails are also drawn in the same sequence, starting from the 20 degree one, and the hub circle still comes last. Poly takes an initializer_list, so the eight stored doubles are spelled out in the call, and the signature of the painter is left alone. The only other consequence is in the includes: cmath served only the sails here, while the table needs array.

A test should render the windmill's "sails" and "tulips" parts, both filled and ghosted, and compare them with images from the present code at a common size. The sails image would expose a wrong sign in the quarter turn, and the tulips image would expose a swapped row color. The colors need little more than that, because a call to C whose argument is not constant now fails at compile time. The decode itself is still done by Color::FromHex, so there is no second conversion that could drift from the first.

@@ -1,6 +1,6 @@
 // Album drawings of places and journeys: a lighthouse bay, a balloon festival, city lights, a
 // hilltop castle, a tulip windmill, a steam train, a rocket to the stars and a pirate ship.
-#include <cmath>
+#include <array>
 #include <string_view>
 
 #include "art/AlbumDrawings.h"
@@ -14,7 +14,9 @@
 using engine::Color;
 // Kept in the unnamed namespace like the rest of the helpers, so that the outdoor drawings can
 // have their own C and Cloud without a link conflict.
-constexpr Color C(uint32_t hex) {
+// It is consteval, so a color is always decoded while compiling and costs nothing when a part is
+// drawn. A color picked at run time has to come from a table of finished Color values.
+consteval Color C(uint32_t hex) {
     return Color::FromHex(hex);
 }
 
@@ -209,6 +211,38 @@
     return true;
 }
 
+// The hub of the windmill. The sails turn around it and its circle is drawn over their inner ends.
+constexpr double kHubX = 50, kHubY = 32;
+
+// The corners of one sail in picture coordinates: x0, y0, x1, y1, ... as Poly takes them.
+using SailCorners = std::array<double, 8>;
+
+// Works out all four sails while compiling, so that drawing them needs no trigonometry.
+consteval std::array<SailCorners, 4> MakeSails() {
+    // The cosine and sine of 20 degrees, the tilt that takes the cross away from upright. They are
+    // written out because std::cos and std::sin are not constexpr.
+    double ca = 0.93969262078590838, sa = 0.34202014332566873;
+    // Each corner is given along the sail (u) and across it (v). Across the arm the sail goes from
+    // -2 to 4, so it sits to one side of the arm's center line.
+    constexpr double corners[4][2] = {{3, -2}, {26, -2}, {26, 4}, {3, 4}};
+    std::array<SailCorners, 4> sails{};
+    for (SailCorners& sail : sails) {
+        // For the first sail, the corner (26, -2) lands at about (75.1, 39.0).
+        for (int i = 0; i < 4; ++i) {
+            const double u = corners[i][0], v = corners[i][1];
+            sail[i * 2] = kHubX + u * ca - v * sa;
+            sail[i * 2 + 1] = kHubY + u * sa + v * ca;
+        }
+        // The sails are a quarter turn apart, which takes (ca, sa) to (-sa, ca).
+        const double turned = -sa;
+        sa = ca;
+        ca = turned;
+    }
+    return sails;
+}
+
+constexpr std::array<SailCorners, 4> kSails = MakeSails();
+
 bool Windmill(AlbumPainter& p, std::string_view part) {
     if (part == "sky") {
         p.Flat(0, 0, 100, 100, C(0x8fd0ff), C(0xf6fcff));
@@ -218,7 +252,7 @@
     } else if (part == "fields") {
         p.Hill(66, 2, 0.5, C(0x8cd36a));
     } else if (part == "tulips") {
-        const uint32_t rows[] = {0xff5a6e, 0xffc83d, 0xb084f5, 0xff8a3d};
+        static constexpr Color rows[] = {C(0xff5a6e), C(0xffc83d), C(0xb084f5), C(0xff8a3d)};
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < 9; ++i) {
                 // Odd rows are shifted by 5, nearly half the spacing of 11.5, so the flowers do
@@ -229,7 +263,7 @@
                 // The two raised points at y - 3 with the dip to y - 2 between them form the
                 // notched top of the blossom.
                 p.Blob({x - 2, y, x - 1.6, y - 3, x, y - 2, x + 1.6, y - 3, x + 2, y, x, y + 1.4},
-                       C(rows[r]));
+                       rows[r]);
             }
     } else if (part == "mill") {
         p.Poly({40, 70, 44, 34, 56, 34, 60, 70}, C(0xe0855b));
@@ -237,23 +271,9 @@
         p.Rect(47, 58, 6, 12, C(0x6d4526), 3);
         p.Rect(47, 42, 6, 6, C(0xfff3c4), 1);
     } else if (part == "sails") {
-        for (int i = 0; i < 4; ++i) {
-            // The four sails are a quarter turn apart, and the extra 20 degrees tilts the cross
-            // away from upright.
-            const double a = (i * 90 + 20) * M_PI / 180;
-            const double ca = std::cos(a), sa = std::sin(a);
-            // X and Y turn a point given along the sail (u) and across it (v) into picture
-            // coordinates around the hub at (50, 32). For the first sail, at 20 degrees, the
-            // corner (26, -2) lands at about (75.1, 39.0). The hub's position is repeated in the
-            // circle below, and both must agree.
-            auto X = [&](double u, double v) { return 50 + u * ca - v * sa; };
-            auto Y = [&](double u, double v) { return 32 + u * sa + v * ca; };
-            // Across the arm the sail goes from -2 to 4, so it sits to one side of the arm's
-            // center line.
-            p.Poly({X(3, -2), Y(3, -2), X(26, -2), Y(26, -2), X(26, 4), Y(26, 4), X(3, 4), Y(3, 4)},
-                   C(0xfff6e2));
-        }
-        p.Circle(50, 32, 2.4, C(0x6d4526));
+        for (const SailCorners& s : kSails)
+            p.Poly({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]}, C(0xfff6e2));
+        p.Circle(kHubX, kHubY, 2.4, C(0x6d4526));
     } else {
         return false;
     }
